When a voice is cut without a tail it plays a short fade-out. If a new note starts on that voice before the fade ends, the fade is dropped and its gain jumps from partly faded to full in one sample, which clicks. A second immediate stop during the fade also jumps back to full level.

A voice interrupted in its fade should carry on from the level it has reached: up to full for a new note, down to silence for another stop. Uninterrupted notes and fades must sound as they do today. `getFadeSamples()` may be negative while the level climbs back; positive still means fading out.

The short fade exists so that a cut does not click, and the comment in `stopNote` says exactly that. The present code keeps the promise only while nothing interrupts the fade. `startNote` assigns zero to `fadeSamples` unconditionally, and `stopNote` assigns `fadeLength` whatever count was there before. Both assignments forget how far the fade has come.

In `renderSource`, the fade is a factor of `fadeSamples / fadeLength`, used only while `isPlaying()` is false. Once a new note owns the voice, that factor is 1 from the first sample. The comment in `startNote` says that a fading voice keeps its phases, filter memory and envelope levels, so the signal itself continues. The fade factor is the part that does not.

Take 48 kHz, where 0.003 s gives a `fadeLength` of 144. After 64 faded samples `fadeSamples` is 80, and the last factor applied was 81/144, about 0.56. A note starting now gets a factor of 1 on its next sample, so the gain nearly doubles in one step. With the new code the next factor is 80/144, then 81/144, and so on up to 143/144. The climb takes 64 samples, after which no fade is applied.

The second case is an immediate stop on a voice that is already fading. The allocator calls `stopNote` with `false`, and the framework's own all-notes-off probably reaches voices that no longer hold a note as well. With the same numbers, today's code sets the count from 80 back to 144, so the factor jumps from about 0.56 to 1 and the fade starts over. Keeping the count at 80 lets the fade simply finish.

What I need is a fade that can turn round. I keep the single `fadeSamples` count and give its sign a meaning: positive is a fade-out with that many samples left, negative is a fade-in that many samples short of full level, and zero is no fade. In either direction the fade has a position between 0 and `fadeLength`. Turning round means keeping the position and changing the direction.

I considered leaving the count positive and telling the directions apart with `isPlaying()`, as the loop does now. That is fragile in `startNote`, because the framework probably assigns the note to the voice before calling it, so `isPlaying()` would not say which way the old fade was going. The sign carries that information by itself. It also means that any reader testing for a count above zero still learns what it learns today, namely that the voice is fading out.

Another option would be to pull the amp envelope down to the faded level and let its attack climb from there. That would tie the climb to the user's attack time and change how the note develops. A separate factor with the slope of the fade-out leaves the envelopes alone.

The conversions are small. A fade-out at position 80 becomes a count of 80 - 144 = -64 when a note starts. A voice stopped while climbing at -64 becomes a fade-out with 144 - 64 = 80 samples left. An ordinary steal stops the voice and restarts it at once: the stop gives 144, the start gives 144 - 144 = 0, so a stolen voice at full level has no fade-in, just as now. If a climbing voice is stolen, the two conversions cancel and the climb goes on.

`startNote` also recomputes `fadeLength` from the sample rate. If the rate has changed since the fade began, the old count belongs to the old length. I therefore scale the position to the new length before deriving the fade-in, so the level is preserved to the nearest sample step. With an unchanged length the scaling returns the same position.

An idle amp envelope needs no fade-in, because its level is already zero and the attack starts from there. `startNote` therefore sets the count to zero in that case. This also covers a voice started from silence, since `wasSounding` can only be false when the envelope is idle, and such notes keep their present gain.

The sample loop in `renderSource` currently tests `fading` twice per sample and mixes the envelopes, the fade and the end condition. Adding a second direction there would make it harder to follow. I split it into one step that runs the envelopes into the gains and one that multiplies the fade in. A voice that has lost its note is limited to the samples its fade-out has left. The multiplication order stays envelope, level, fade, so an uninterrupted fade yields the same values.

The constant-level shortcut can now serve a fading voice too. It applies when both envelopes are settled, meaning that `next()` would return the current level unchanged, so filling the gains with one value and then applying the fade gives what the loop gave. The end conditions also hold: a playing voice ends on the sample where its amp envelope goes idle, and a fading one ends when its count reaches zero, even if its envelope went idle earlier.

A note can also run out of release while its fade-in is still under way, if the release is very short. `finishChunk` then clears the note, and I reset the count there so that no stale negative value stays on a free voice. It would do no harm to the next note, since an idle envelope clears it anyway, but the reported count should be zero once the voice is silent. The factor from `velocityGain` is a separate matter: two notes of different velocity still differ in level, and I leave that alone.

A test should stop a held note without a tail, render part of the fade, start the same note at the same velocity on that voice, and check that the gain continues from the faded level and reaches full after the expected number of samples. It should also stop the voice twice and check that `getFadeSamples()` does not go back up, and steal a steady voice and check that the count is zero. A plain fade-out should still last exactly `getFadeLength()` samples.

@@ -140,6 +140,33 @@
 #endif
 #undef VELMOR_OSC_BODY
 
+// Runs both envelopes over up to len samples: the amp level times `level`
+// goes to gain, the filter envelope's last output to fenvOut. With stopAtIdle
+// the run ends on the sample where the amp envelope goes idle. Returns the
+// number of samples made.
+int envelopeGains(VoiceEnvelope& amp, VoiceEnvelope& fenv, float& fenvOut, float level, float* gain, int len,
+                  bool stopAtIdle) noexcept
+{
+    if (amp.isSettled() && fenv.isSettled())
+    {
+        // Both levels are constant for the whole chunk.
+        fenvOut = fenv.getLevel();
+        const float g = amp.getLevel() * level;
+        for (int s = 0; s < len; ++s)
+            gain[s] = g;
+        return len;
+    }
+    int made = 0;
+    while (made < len)
+    {
+        fenvOut = fenv.next();
+        gain[made++] = amp.next() * level;
+        if (stopAtIdle && amp.isIdle())
+            break;
+    }
+    return made;
+}
+
 // One bank's increments, clamped as clampIncrement does, and their
 // reciprocals, taken from the precomputed ones except where an increment was
 // capped or is zero; written without branches so that it vectorises.
@@ -155,6 +182,41 @@
     }
 }
 
+// A voice's short fade is one signed count of samples: positive, a fade-out
+// with that many left; negative, a fade-in that many short of full level;
+// zero, no fade. The position runs from 0 (silent) to the fade's length (full
+// level); a fade that turns round goes on from its position.
+int fadePosition(int samples, int length) noexcept
+{
+    return samples > 0 ? samples : length + samples;
+}
+
+// The count of a fade-in that takes over at the level of the given fade. The
+// length may change with the sample rate, so the position is scaled to it.
+int fadeInCount(int samples, int length, int newLength) noexcept
+{
+    const double level = static_cast<double>(fadePosition(samples, length)) / length;
+    return static_cast<int>(std::lround(level * newLength)) - newLength;
+}
+
+// Multiplies the fade into n gains and returns its count after them. A
+// fade-out must have at least n samples left; a fade-in may end on the way.
+int applyFade(float* gain, int n, int samples, int length) noexcept
+{
+    const float full = static_cast<float>(length);
+    if (samples > 0)
+    {
+        for (int s = 0; s < n; ++s, --samples)
+            gain[s] *= static_cast<float>(samples) / full;
+    }
+    else
+    {
+        for (int s = 0; s < n && samples < 0; ++s, ++samples)
+            gain[s] *= static_cast<float>(length + samples) / full;
+    }
+    return samples;
+}
+
 double clampPitchEnvTime(float seconds) noexcept
 {
     const double t = seconds / 3.0;
@@ -175,13 +237,17 @@
 {
     preparedGeneration = 0;
     const bool wasSounding = fadeSamples > 0 || !ampEnv.isIdle();
-    fadeSamples = 0;
-    fadeLength = std::max(1, static_cast<int>(std::lround(getSampleRate() * 0.003)));
+    const int newFadeLength = std::max(1, static_cast<int>(std::lround(getSampleRate() * 0.003)));
+    // A voice caught in its fade climbs back to full level from where the
+    // fade stands. An idle envelope starts from zero and needs no fade-in.
+    fadeSamples = ampEnv.isIdle() ? 0 : fadeInCount(fadeSamples, fadeLength, newFadeLength);
+    fadeLength = newFadeLength;
 
     if (!wasSounding)
     {
         // A voice started from silence gets fresh random phases; a stolen or
-        // fading one keeps its phases, filter memory and envelope levels.
+        // fading one keeps its phases, filter memory, envelope levels and the
+        // level its fade has reached.
         for (int j = 0; j < maxUnison; ++j)
         {
             phase1[j] = random.nextDouble();
@@ -249,8 +315,9 @@
         return;
     }
     // The voice is free at once; the render still plays a short fade so the
-    // cut does not click.
-    fadeSamples = ampEnv.isIdle() ? 0 : fadeLength;
+    // cut does not click. A fade already under way, in or out, is continued
+    // downwards from its present level.
+    fadeSamples = ampEnv.isIdle() ? 0 : fadePosition(fadeSamples, fadeLength);
     clearCurrentNote();
 }
 
@@ -483,40 +550,14 @@
     float fenvOut = filterEnvOutput;
     float* const gain = chunk.gain;
 
+    // The envelopes go first: they decide how many samples the voice still
+    // produces, and the sub, noise and filter run for exactly those. A voice
+    // without a note ends with its fade-out, whatever its envelopes do.
     const bool fading = !isPlaying();
-    const float level = velocityGain * 0.5f;
-    bool ended = false;
-    int made = 0;
-
-    // The envelopes go first: they decide how many samples the voice still
-    // produces, and the sub, noise and filter run for exactly those.
-    if (!fading && amp.isSettled() && fenv.isSettled())
-    {
-        // Both levels are constant for the whole chunk.
-        fenvOut = fenv.getLevel();
-        const float g = amp.getLevel() * level;
-        for (int s = 0; s < len; ++s)
-            gain[s] = g;
-        made = len;
-    }
-    while (made < len)
-    {
-        const int s = made++;
-        fenvOut = fenv.next();
-        const float a = amp.next();
-        float fade = 1.0f;
-        if (fading)
-        {
-            fade = static_cast<float>(fadeSamples) / static_cast<float>(fadeLength);
-            --fadeSamples;
-        }
-        gain[s] = a * level * fade;
-        if (fading ? fadeSamples <= 0 : amp.isIdle())
-        {
-            ended = true;
-            break;
-        }
-    }
+    const int wanted = fading ? std::min(len, fadeSamples) : len;
+    const int made = envelopeGains(amp, fenv, fenvOut, velocityGain * 0.5f, gain, wanted, !fading);
+    fadeSamples = applyFade(gain, made, fadeSamples, fadeLength);
+    const bool ended = fading ? fadeSamples == 0 : amp.isIdle();
     ampEnv = amp;
     filterEnv = fenv;
     filterEnvOutput = fenvOut;
@@ -597,7 +638,10 @@
         filterEnv.reset();
     }
     else
+    {
+        fadeSamples = 0; // a fade-in ends with its note
         clearCurrentNote();
+    }
     return false;
 }
 
